Give feedback when picture files are dragged onto the main window. Today nothing on the window shows that it will take them or which one it will load. If several pictures are dropped, the first is loaded and the rest are ignored in silence, so the user cannot tell whether something failed. While pictures are held over the window, mark the area where the picture will appear and name the file that would be loaded in the status line, saying how many there are if more than one. Remove both when the drag leaves or drops. After a drop of several, say how many were not loaded. Drags without a picture file stay silently refused.

The drop support rests on `droppedPicture`, which walks the URLs of the mime data and returns the first one that is a regular file with a picture name. `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` hands the same path to `loadPath`. That is the whole conversation with the user: the only sign of acceptance is whatever cursor the desktop draws during the drag.

The silence about several files has one cause: `droppedPicture` returns from inside its loop at the first match. By the time `dropEvent` runs, nobody knows whether there were other pictures. So the first thing I need is the full list instead of the first entry. I replace the helper with `droppedPictures`, which applies the same two checks in the same order and collects every match in a `QStringList`.

The first element of that list is exactly the path the old helper returned, so the picture that gets loaded does not change, and an empty list means what an empty string meant. The price is that each dropped name is now looked up on disk, where the loop used to stop at the first picture. That happens once on entering and once on dropping, not on every move, so I accept it for the sake of a correct count.

Take a drag holding `a.png`, `b.png` and `notes.txt`, all regular files. Under the present lines the drag is accepted without comment, the drop loads `a.png`, and `b.png` vanishes from the story. Under the new lines the status line reads "Drop to load a.png, the first of 2 pictures" during the drag, the drop loads `a.png`, and afterwards the line reads "1 other picture was not loaded: a drop loads one". The text file is not counted, because the user is being told about pictures.

With a single `a.png` the hint is "Drop to load a.png" and there is no note after the drop, since nothing was left out. With only `notes.txt` the list is empty, both handlers return before accepting anything, and neither a frame nor a message appears. The comment above `dragEnterEvent` says that anything else is turned away without a word; I keep that rule but reword it so that it is clear that a mixed drag counts as one with a picture.

For the visible mark I use a `QRubberBand`, which the widgets library provides for this kind of outline and which lets mouse events through. I put it over the rectangle of `MdiArea`, mapped into the main window, rather than over the whole window. The loaded picture appears in that area, and a frame over everything would also tint the status bar, which is where the text has to be read. The band is a child of the main window and not of the MDI viewport, so the MDI area does not have to deal with a foreign child.

The awkward part is knowing when the drag leaves. The natural hook is a `dragLeaveEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. The class already has an `eventFilter`, installed on the MDI viewport, so I install it on the window itself as well and react to `QEvent::DragLeave` when `watched == this`. The filter does not consume the event; it goes on through the same function as before.

For the same reason I keep no new member for the frame. It gets an object name and is looked up among the window's direct children with `findChild`. Its existence also serves as the record that a hint is showing: `hideDropHint` does nothing when there is no frame, so a leave after a refused drag does not wipe an unrelated status message. If a second enter arrives without a leave, `showDropHint` reuses the frame and only refreshes its geometry and the text.

A drop does not bring a leave event with it in Qt, so `dropEvent` has to clean up itself. It does so first, before it looks at the data and before `loadPath`. Loading probably can put up a question about unsaved changes or an error box, and a frame and a "Drop to load" line still standing behind such a box would be wrong.

The note about the pictures left out comes after `loadPath`, through `status`, which the actions already use for passing notes such as the one after a save. Shown earlier, it could be replaced by whatever the load reports. The wording matters here: I say that the others were not loaded, and I do not say that the first one was. If the load fails or the user keeps the current picture, the sentence is still true. The drawback is that the note can in turn cover a "Saved" message from a save made on the way, which I consider acceptable for a passing line.

The hint itself is shown without a time limit, because it should last as long as the drag does. It replaces any message that is showing at that moment, and that message does not come back when the drag leaves. Restoring it would mean remembering its remaining time as well, which is not worth it for text that is meant to go away after `kStatusMilliseconds`, five seconds, anyway.

File names need two precautions. A long name could push the count out of the status line, so `hintName` keeps at most 40 characters and replaces the middle with three dots: 19 characters from the start and 18 from the end, which keeps the extension. And a name may itself contain something like `%2`. Chained `arg` calls would substitute the count into the name, so the hint for several pictures passes both values in a single `arg` call, which replaces the markers in one pass.

I considered loading all the dropped pictures one after another, or asking which one is meant. The window works on one picture at a time, so the first would only replace each picture with the next, and the second puts a dialog in the way of a gesture that is supposed to be quick. Saying clearly what happens fits the present behaviour and leaves a user who meant another file to drop that one alone.

A test can send the events to the window directly. It should pin down that entering with two pictures and a text file is accepted, shows a visible `DropFrame` and gives the hint with the count 2; that a leave removes the frame and clears the line; that a drop of several removes the frame and ends with the note; and that a drag without a picture stays unaccepted and leaves an existing status message alone. A name of 41 characters and a name containing `%2` are worth one case each.

@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,15 +53,81 @@
 constexpr int kMinScreenWidth = 800, kMinScreenHeight = 600;
 constexpr int kStatusMilliseconds = 5000;
 
+// What the status line says while pictures are held over the window, and
+// after a drop that held more than the one it loads.
+constexpr const char* kDropOneHint = "Drop to load %1";
+constexpr const char* kDropSeveralHint = "Drop to load %1, the first of %2 pictures";
+constexpr const char* kOneLeftOutStatus = "1 other picture was not loaded: a drop loads one";
+constexpr const char* kSeveralLeftOutStatus = "%1 other pictures were not loaded: a drop loads one";
+// The longest file name a hint shows in full, in characters.
+constexpr qsizetype kLongestHintName = 40;
+// The frame over the picture's place while a drop would be taken.
+constexpr const char* kDropFrameName = "DropFrame";
+
 QString captionOf(const Action& a) { return QString::fromUtf8(a.caption.data(), qsizetype(a.caption.size())); }
 
-// The first picture file among the dropped names; empty when there is none.
-QString droppedPicture(const QMimeData* data) {
+// The picture files among the dropped names, in the order they came; the
+// first is the one a drop loads.
+QStringList droppedPictures(const QMimeData* data) {
+    QStringList pictures;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile() && isPictureName(path.toStdString())) return path;
-    }
-    return {};
+        if (QFileInfo(path).isFile() && isPictureName(path.toStdString())) pictures << path;
+    }
+    return pictures;
+}
+
+// The file's name without its folder. A long one loses its middle, so that
+// the rest of the hint stays in the status line and the extension is seen.
+QString hintName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestHintName) return name;
+    const QString gap = "...";
+    const qsizetype kept = kLongestHintName - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// Both values go in with one arg(): a file name may hold a "%2" of its own.
+QString dropHint(const QStringList& pictures) {
+    const QString name = hintName(pictures.first());
+    if (pictures.size() == 1) return QString(kDropOneHint).arg(name);
+    return QString(kDropSeveralHint).arg(name, QString::number(pictures.size()));
+}
+
+// For a drop of two pictures or more. It says nothing of the first one,
+// whose loading may have failed or been called off.
+QString leftOutNote(const QStringList& pictures) {
+    const qsizetype others = pictures.size() - 1;
+    if (others == 1) return QString(kOneLeftOutStatus);
+    return QString(kSeveralLeftOutStatus).arg(QString::number(others));
+}
+
+// The frame is there exactly while a hint is showing.
+QRubberBand* dropFrame(const QMainWindow& window) {
+    return window.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames `place`, in the window's coordinates, and shows the hint until
+// hideDropHint.
+void showDropHint(QMainWindow& window, const QRect& place, const QString& hint) {
+    QRubberBand* frame = dropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(place);
+    frame->raise();
+    frame->show();
+    window.statusBar()->showMessage(hint);
+}
+
+// Without a hint showing, the status line keeps what it says.
+void hideDropHint(QMainWindow& window) {
+    QRubberBand* frame = dropFrame(window);
+    if (!frame) return;
+    delete frame;
+    window.statusBar()->clearMessage();
 }
 
 } // namespace
@@ -84,10 +152,14 @@
     statusBar();
     // The image window follows the frame's size, not only the first one.
     MdiArea->viewport()->installEventFilter(this);
+    // Its own events too: the filter sees a drag leave the window.
+    installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && watched == MdiArea->viewport()) fitImageWindow();
+    // A drag that leaves, or is given up, takes its hint along.
+    if (e->type() == QEvent::DragLeave && watched == this) hideDropHint(*this);
     // The image window closed from its frame is Clear Image by other means;
     // when the program closes it, Clear Image has asked already. (The type
     // first: the frame also sends events while it is being destroyed, when
@@ -151,16 +223,25 @@
     QCoreApplication::quit();
 }
 
-// Anything else dropped is turned away without a word.
+// A drag with no picture file in it is turned away without a word; for any
+// other the window shows where the picture goes and which one it is.
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedPicture(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const QStringList pictures = droppedPictures(e->mimeData());
+    if (pictures.isEmpty()) return;
+    e->acceptProposedAction();
+    const QRect place(MdiArea->mapTo(this, QPoint(0, 0)), MdiArea->size());
+    showDropHint(*this, place, dropHint(pictures));
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    const QString path = droppedPicture(e->mimeData());
-    if (path.isEmpty()) return;
+    // No leave event follows a drop, and loading may open a message box: the
+    // hint goes first.
+    hideDropHint(*this);
+    const QStringList pictures = droppedPictures(e->mimeData());
+    if (pictures.isEmpty()) return;
     e->acceptProposedAction();
-    loadPath(path.toStdString());
+    loadPath(pictures.first().toStdString());
+    if (pictures.size() > 1) status(leftOutNote(pictures).toStdString());
 }
 
 void TForm1::FormShow() {
